A parameter list may carry scalars ahead of its array elements, but the shader header generator ignores this. It declares the whole list as one array and counts the scalars as elements. The scalars then have no uniform and no VNT_HAS_PARAM_ macro, and the array starts at the wrong place in the block.

When a list's stated array size is smaller than its parameter count, please declare the leading parameters individually, with their own types, names and macros, followed by an array of the stated size. Lists that hold only scalars or only elements must keep today's output.

The loop in generate_header treats a parameter list as one of two things. If has_array is set and the list is not empty, it writes one array member whose length is fxr_parameters.size() and goes on to the next list. Otherwise it walks the parameters and declares each one from the resource table. No path covers a list that is both.

The data model does allow such a list. In params_list_view, fxr_parameters is described as scalars, then, after the build, the array elements, and array_size is a separate field. The scalar part is therefore meant to coexist with the array. The present branch never reads array_size, so the scalars are silently counted as elements.

Take a list L with array_type mat3x4, array_size 20 and 22 parameters, where the table says that the first two are a vec4 named tint and a mat4x4 named placement. Today the block gets the single line "mat3x4 L [22];". A shader that reads tint finds no such uniform, and neither scalar name enters declared, so neither gets a macro to test for.

The array itself is wrong too. The framework describes the block as the table entries in order, each taking its type's size with nothing between them. If these 22 entries open the block, tint takes bytes 0 to 15, placement takes bytes 16 to 79, and the first real element starts at byte 80. With the present declaration L[0] starts at byte 0, so it covers tint and part of placement, and no index lands on an element boundary, because 80 is not a multiple of 48. With the new lines the block reads "vec4 tint;", "mat4 placement;", "mat3x4 L [20];". L[0] then starts at byte 80, and tint and placement get their macros like any other single parameter.

The split belongs in a small helper, scalar_count, which says how many parameters at the head of a list are declared one by one. A list without an array returns its full count. A list with an array returns the count minus array_size, but only when array_size is above 0 and below the count. After that, one loop serves both kinds of list: it declares the first scalars parameters, and whatever remains becomes the array. The branch with its early continue is no longer needed.

I considered recognising the scalars by comparing each parameter's type with array_type. That fails as soon as a scalar has the same type as the elements, which is quite plausible for a mat3x4. Guessing from names would depend on how the build names the elements, and nothing here fixes that. The stated size together with the documented order is the only unambiguous information, so I rely on it.

The cases where array_size does not split the list need care. Its default is 0, and a list may have has_array set and elements present without a stated size. Today such a list with 20 parameters gives "mat3x4 L [20];", and it must go on doing so, so 0 means that all parameters are elements. A size equal to the count gives the same result. For a size larger than the count I also keep the present output, an array as long as the number of parameters held, because declaring elements that have no table entry would extend the block past its data. An empty list yields no scalars and no elements, and so writes nothing, as it does now.

The scalars of a mixed list go through the code that single parameters already use. Their index is checked against the table by VNT_CHECK, which does not happen for them today because the array branch skips it. A name that an earlier list has already declared is skipped here as well, since GLSL refuses a repeated block member. The array name still stays out of declared and gets no macro. I want that rule stated next to the set, because the comment that carries it now sits in the branch that disappears.

The order inside a list matters: scalars first, array after them, because that is the order of fxr_parameters. Whether the build numbers the table entries in the same order still has to be checked, but the existing declarations already depend on that. All four parameter types take a multiple of 16 bytes, so std140 adds no padding between the scalars and the array.

Two further helpers, member_line and array_line, build the text of a declaration. The spelling must not drift, in particular the space before the bracket in "L [20]", and with the two forms next to each other it is easy to see that they still match what is written today. The helpers need std::size_t and std::string in their signatures, so I include cstddef and string directly. The comment at the top of the file should also say how a list with both parts is laid out.

A test should pin down the mixed list above for both backends: the three member lines in that order, a macro for tint and one for placement, and none for L. Beside it belong the boundaries of array_size for a list of 20 mat3x4 parameters: 0, 20 and 25 should all give "mat3x4 L [20];" and no single members, while 19 should give one single parameter and then "mat3x4 L [19];". A mixed list whose scalar repeats a name from an earlier list should declare that name once and still write its array at the stated length.

@@ -4,10 +4,13 @@
  * there. The backend type decides the version in make_preprocess_settings, and generate_header
  * reads that version back to choose between plain uniforms and set and binding declarations. The
  * parameter lists give the order of the block's members, while the resource table gives the type
- * and name of each single parameter. The finished text goes through the preprocessor with the same
- * settings.
+ * and name of each single parameter. A list may hold scalars and an array together: its scalars are
+ * declared one by one, and the array follows them as one member under the list's name. The finished
+ * text goes through the preprocessor with the same settings.
  */
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include <fxr/resources.hpp>
 
@@ -30,6 +33,27 @@
     default:
         return "mat4";
     }
+}
+
+// How many parameters at the head of the list are declared one by one. Without an array that is
+// all of them. With an array the last array_size parameters are its elements, and the ones before
+// them are scalars. When no array size is stated, or the list holds no more parameters than that
+// size, every parameter counts as an element.
+std::size_t scalar_count(const params_list_view& list) {
+    const std::size_t count = list.fxr_parameters.size();
+    if (!list.has_array) return count;
+    if (list.array_size == 0 || list.array_size >= count) return 0;
+    return count - list.array_size;
+}
+
+// The block member of a single parameter: "vec4 name;".
+std::string member_line(::fxr::parameter_type type, const std::string& name) {
+    return std::string(type_name(type)) + " " + name + ";\n";
+}
+
+// The block member of an array: "mat3x4 name [20];" for 20 elements.
+std::string array_line(::fxr::parameter_type type, const std::string& name, std::size_t length) {
+    return std::string(type_name(type)) + " " + name + " [" + std::to_string(length) + "];\n";
 }
 
 } // namespace
@@ -78,26 +102,25 @@
     }
 
     std::string members;
+    // The names of the single parameters declared so far. The name of an array does not enter the
+    // set, so no macro is written for it.
     std::set<std::string> declared;
     const auto& table = m_resources->parameters_;
     for (const auto& list : m_manager->get_params_lists()) {
-        // An array list becomes a single member: a mat3x4 list named L with 20 parameters gives
-        // "mat3x4 L [20];". Its name does not enter the declared set, so no macro is written for
-        // it.
-        if (list.has_array && !list.fxr_parameters.empty()) {
-            members += type_name(list.array_type);
-            members += " " + list.name + " [" + std::to_string(list.fxr_parameters.size()) + "];\n";
-            continue;
-        }
-        for (const auto& parameter : list.fxr_parameters) {
+        const std::size_t scalars = scalar_count(list);
+        for (std::size_t i = 0; i < scalars; ++i) {
+            const auto& parameter = list.fxr_parameters[i];
             VNT_CHECK(parameter.index < table.size());
             const auto& info = table[parameter.index];
             // Two lists may hold a parameter of the same name. GLSL refuses a repeated block
             // member, so the first one met is declared and later ones are skipped.
             if (!declared.insert(info.name_).second) continue;
-            members += type_name(info.type_);
-            members += " " + info.name_ + ";\n";
+            members += member_line(info.type_, info.name_);
         }
+        // The parameters after the scalars are the elements of one array member: a mat3x4 list
+        // named L with 2 scalars and 20 elements ends with "mat3x4 L [20];".
+        const std::size_t elements = list.fxr_parameters.size() - scalars;
+        if (elements > 0) members += array_line(list.array_type, list.name, elements);
     }
     // GLSL refuses an empty block: with no parameter to declare it is left out.
     if (!members.empty()) text += block_opening + members + "};\n";
